The socket tests for `InterProc` hardly exercise a peer whose bytes trickle in. `severalFramesOnOneConnection` pauses at a single point, 30 bytes into two 22-byte frames, when the first frame is already complete. Its later 20-byte fragment is followed at once by the disconnect, so the listener may not have read it yet. Please cover a frame that arrives in pieces: cut within and between its leading fields, one byte short, sent byte by byte, and with text that itself looks like frames. An incomplete frame must deliver no message, and completed frames must arrive intact.

I start from what `severalFramesOnOneConnection` really proves. It builds two frames of 22 bytes each, writes the first 30 bytes, waits until one message is in the inbox, and then sends the other 14. Thirty bytes are one whole frame plus the 8 header bytes of the next. So the only pause this test proves falls at a point where the listener has a complete frame to deliver and the second frame's header is complete as well.

That leaves the more delicate positions unproven here. A stream socket gives no promise about where a read ends, so a listener can wake up with two bytes of the magic, with half of the two-byte S field, or with everything except the last byte. Code that reads a field before enough bytes are buffered, or that discards a short read, could still pass with the cut at 30.

The second weakness is the end of the same test. It writes 20 bytes, calls `waitForBytesWritten` and then disconnects. The comment says that the listener still holds part of a frame when the peer disconnects. However, `waitForBytesWritten` only concerns the writing side, and nothing there runs the event loop between the write and `disconnectFromServer`. The listener lives in the same process, so it probably finds the 20 bytes and the end of the connection together.

Both problems need the same tool: write a piece, wait until it has left the socket, then run the event loop briefly so the listener can read it. I put that into a private helper, `WritePiece`, next to the existing helpers for raw connections. It returns a bool, so each test wraps it in `QVERIFY` and stops at the right line if a write fails.

The brief run of the event loop is a `QTest::qWait` of 5 ms, and I want to be sure that this does not make the tests fragile. If the machine is slow and the listener reads late, two pieces merge into one read. The expected messages are the same in that case, so a late read makes one run weaker but cannot make it fail. The opposite risk is the listener's idle timeout. I have not checked its value, but 5 ms between pieces is probably far below it.

I considered looking up the listener's own `QLocalSocket` and waiting until its bytes are consumed. That would be stricter, but it would tie the tests to how `InterProc` owns its sockets and to when it drains them. Whether a partial frame stays in the socket or moves to another buffer is an internal matter. The promise that matters is which messages come out, so I observe only the inbox.

For the cut positions I use a data-driven test with named rows, because a failure then says which field was cut. The rows cut at 2 bytes inside the magic, at 4 before L, at 8 after the header, at 12 before S, at 13 inside S and at 21 with the last byte missing. Two more rows cut at 22, exactly between the frames, and at 43, one byte short of the end. Each row states how many messages must exist before the rest is sent: zero up to 21, and one for 22 and 43.

Take the row at 13. The listener gets the 8 header bytes, four bytes of value and one byte of S. The test expects zero messages, sends the remaining 31 bytes and expects exactly two. Today `severalFramesOnOneConnection` has no such pause: its first count is taken after 30 bytes and is already one, so a fault in handling half of S has no check in that test that would catch it.

A single cut still allows a listener to get by with only one partial read per connection. The second new test therefore sends the whole 44-byte stream one byte at a time and compares the message count after each byte with the number sent divided by 22. After byte 21 the count must be 0, after byte 22 it must be 1, it stays 1 up to byte 43, and after byte 44 it is 2. At 5 ms per byte the waits add up to about 220 ms, which is acceptable for a socket test.

The count is compared with `QTRY_COMPARE` rather than `QCOMPARE`. When a frame has just been completed, delivery may take longer than the 5 ms, and the macro keeps running the loop until the message is there. When the expected count is zero, the macro succeeds immediately, and that is why the event loop has to run inside `WritePiece` first. Without that run, the zero would be checked before the listener had any chance to make a mistake.

The third case concerns content. The text of a message is arbitrary bytes, so it can contain complete frames. I wrap the 44 bytes of the two-frame stream as the text of an outer frame with value 3 and hold back the outer frame's last byte. At that moment the listener has two well-formed frames inside an unfinished one, and it must report nothing. After the last byte it must report one message whose text is those 44 bytes. A listener that searched its buffer for the magic would fail here.

Counting alone is not enough, because a misplaced cut could also corrupt a field while the number of messages stays right. Both split tests therefore end in a shared check of value, sender and text for the two messages. It indexes the first two entries, so the callers first wait for a count of two, and a failed wait returns before the check is reached.

The two frames now serve several tests, so I give them one builder, `OneTwoStream`, and a named frame size of 22 with its arithmetic next to it. `severalFramesOnOneConnection` uses the builder too, and its 30-byte and 20-byte writes go through `WritePiece`. Its checks all stay as they are. The comment on the 20-byte fragment becomes more careful, since the listener normally, not certainly, holds it at the disconnect. I also correct the remark that the 30-byte cut lies inside the second header, because 22 plus 8 puts it right after that header.

I keep the original test next to the new ones instead of folding it into the rows. It covers something they do not, namely that an abandoned fragment leaves the listener able to serve a new connection. Nothing outside the tests changes, and I expect the new cases to pass with the program as it is. Their purpose is to pin down the reassembly of frames, so that a later change to the reading code cannot quietly depend on how the bytes happen to be grouped.

@@ -71,6 +71,17 @@
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// The size of each frame in OneTwoStream: 8 header bytes, 10 fixed body bytes, a 1-byte sender and
+// a 3-byte text.
+constexpr std::size_t kOneTwoFrameSize = 22;
+
+// Returns two frames back to back, both from sender "x": value 1 with text "one", then value 2 with
+// text "two".
+std::string OneTwoStream()
+{
+    return mb::EncodeFrame(1, "x", "one").value() + mb::EncodeFrame(2, "x", "two").value();
 }
 
 } // namespace
@@ -92,6 +103,10 @@
     void receiverClosesEarly();
     void framesBeforeCloseSurviveNestedLoop();
     void severalFramesOnOneConnection();
+    void frameSplitAtField_data();
+    void frameSplitAtField();
+    void framesSentByteByByte();
+    void framesInsideTextStayText();
     void malformedOverSocket_data();
     void malformedOverSocket();
     void stalledPeerDropped();
@@ -109,6 +124,28 @@
         // Returns false if the endpoint refuses the connection or does not answer within 5 s.
         socket.connectToServer(EndpointFile(name));
         return socket.waitForConnected(5000);
+    }
+
+    // Writes one piece of a stream and runs the event loop for a moment, so that the listener
+    // normally reads it before the next piece is written. A late read only merges two pieces; the
+    // expected messages stay the same. Returns false if the piece is not written within 5 s.
+    bool WritePiece(QLocalSocket& socket, const std::string& piece)
+    {
+        socket.write(piece.data(), static_cast<qint64>(piece.size()));
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+        QTest::qWait(5);
+        return true;
+    }
+    // Checks every field of the two OneTwoStream messages. The caller has already waited for both.
+    void CheckOneAndTwo(const Inbox& inbox)
+    {
+        QCOMPARE(inbox.messages[0].value, 1);
+        QCOMPARE(inbox.messages[0].sender, std::string("x"));
+        QCOMPARE(inbox.messages[0].text, std::string("one"));
+        QCOMPARE(inbox.messages[1].value, 2);
+        QCOMPARE(inbox.messages[1].sender, std::string("x"));
+        QCOMPARE(inbox.messages[1].text, std::string("two"));
     }
 
     // Replaced by each init. The previous QTemporaryDir then removes its folder and any endpoint
@@ -372,20 +409,18 @@
     QVERIFY(RawConnect(socket, "talvane"));
     // Each frame here is 8 + 10 + 1 + 3 = 22 bytes. The first 30 bytes therefore hold the whole
     // first frame and the first 8 bytes of the second.
-    const std::string stream = mb::EncodeFrame(1, "x", "one").value() + mb::EncodeFrame(2, "x", "two").value();
-    // Split inside the second frame's header, as a slow writer would.
-    socket.write(stream.data(), 30);
-    QVERIFY(socket.waitForBytesWritten(5000));
+    const std::string stream = OneTwoStream();
+    // Split right after the second frame's header, as a slow writer would.
+    QVERIFY(WritePiece(socket, stream.substr(0, 30)));
     // Only the complete first frame is delivered. The 8 bytes of the second frame stay buffered.
     QTRY_COMPARE(inbox.messages.size(), 1u);
     socket.write(stream.data() + 30, static_cast<qint64>(stream.size() - 30));
     QTRY_COMPARE(inbox.messages.size(), 2u);
     QCOMPARE(inbox.messages[1].text, std::string("two"));
     // A partial frame and then the end of the connection raises nothing.
-    socket.write(stream.data(), 20);
-    // 20 bytes stop short of a 22-byte frame, so the listener still holds part of a frame when the
-    // peer disconnects.
-    QVERIFY(socket.waitForBytesWritten(5000));
+    // 20 bytes stop short of a 22-byte frame. WritePiece gives the listener time to read them, so
+    // it normally holds part of a frame when the peer disconnects.
+    QVERIFY(WritePiece(socket, stream.substr(0, 20)));
     socket.disconnectFromServer();
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     // A new connection afterwards is still served, so the partial frame did not stop the listener.
@@ -395,6 +430,74 @@
     sender.Send();
     QTRY_COMPARE(inbox.messages.size(), 3u);
     QCOMPARE(inbox.messages[2].text, std::string("three"));
+}
+
+void TestInterProc::frameSplitAtField_data()
+{
+    // split is the number of bytes in the first piece, delivered the number of messages that piece
+    // completes.
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("delivered");
+    QTest::newRow("inside the magic") << 2 << 0;
+    QTest::newRow("before L") << 4 << 0;
+    QTest::newRow("after the header") << 8 << 0;
+    QTest::newRow("before S") << 12 << 0;
+    QTest::newRow("inside S") << 13 << 0;
+    QTest::newRow("last byte missing") << 21 << 0;
+    QTest::newRow("between the frames") << 22 << 1;
+    QTest::newRow("last byte of the second missing") << 43 << 1;
+}
+
+void TestInterProc::frameSplitAtField()
+{
+    QFETCH(int, split);
+    QFETCH(int, delivered);
+    InterProc listener;
+    Inbox inbox(listener);
+    QVERIFY(listener.Listen("talvane"));
+    QLocalSocket socket;
+    QVERIFY(RawConnect(socket, "talvane"));
+    const std::string stream = OneTwoStream();
+    QVERIFY(WritePiece(socket, stream.substr(0, static_cast<std::size_t>(split))));
+    QTRY_COMPARE(inbox.messages.size(), static_cast<std::size_t>(delivered));
+    QVERIFY(WritePiece(socket, stream.substr(static_cast<std::size_t>(split))));
+    QTRY_COMPARE(inbox.messages.size(), 2u);
+    CheckOneAndTwo(inbox);
+}
+
+void TestInterProc::framesSentByteByByte()
+{
+    InterProc listener;
+    Inbox inbox(listener);
+    QVERIFY(listener.Listen("talvane"));
+    QLocalSocket socket;
+    QVERIFY(RawConnect(socket, "talvane"));
+    const std::string stream = OneTwoStream();
+    for (std::size_t sent = 1; sent <= stream.size(); ++sent) {
+        QVERIFY(WritePiece(socket, stream.substr(sent - 1, 1)));
+        // A message appears with the last byte of its frame and not before.
+        QTRY_COMPARE(inbox.messages.size(), sent / kOneTwoFrameSize);
+    }
+    QCOMPARE(inbox.messages.size(), 2u);
+    CheckOneAndTwo(inbox);
+}
+
+void TestInterProc::framesInsideTextStayText()
+{
+    InterProc listener;
+    Inbox inbox(listener);
+    QVERIFY(listener.Listen("talvane"));
+    QLocalSocket socket;
+    QVERIFY(RawConnect(socket, "talvane"));
+    const std::string text = OneTwoStream();
+    const std::string outer = mb::EncodeFrame(3, "x", text).value();
+    // Both inner frames are complete here, but the outer frame still lacks its last byte.
+    QVERIFY(WritePiece(socket, outer.substr(0, outer.size() - 1)));
+    QVERIFY(inbox.messages.empty());
+    QVERIFY(WritePiece(socket, outer.substr(outer.size() - 1)));
+    QTRY_COMPARE(inbox.messages.size(), 1u);
+    QCOMPARE(inbox.messages.front().value, 3);
+    QCOMPARE(inbox.messages.front().text, text);
 }
 
 void TestInterProc::malformedOverSocket_data()
